When a test using a scratch folder fails, its files are deleted before anyone can look at them. Let a developer set the environment variable QUILLORA_KEEP_SCRATCH to keep a failed test's folder and see its path printed. Without the variable, clean-up stays as it is.

The destructor of `ScratchFolder` calls `removeTree(path_)` unconditionally, so the folder disappears whether the test passed or failed. These tests are about what ends up on disk: callers compare `namesIn` and `readBytes` results with expected values. When such a comparison fails, the message shows one mismatch, while the files that would explain it are already gone.

The destructor is the right place for the decision, because by then the assertions in the test body have run and `::testing::Test::HasFailure()` reports their outcome. Keeping every failed folder by default would slowly fill the temp directory on build machines, so I want it to be opt-in. An environment variable suits that, since it needs no constructor argument and no change to any test. I print the path to `std::cout` rather than through `ADD_FAILURE()`, which would record a second failure and, when googletest is told to throw on failure, could throw out of a destructor.

Take a test that expects "new" from a file and reads "old". Today its folder is removed regardless of the environment. With QUILLORA_KEEP_SCRATCH=1 the folder will stay and its path will be printed; with the variable unset it will still be removed, as will the folder of a passing test. Only the variable's presence counts, so a value of 0 also keeps the folder, and the comment should say that any value works. If the folder could not be created, there is nothing to keep, so I also check `fileExists(path_)` before claiming it was kept.

An exception that escapes the test body is probably recorded only after a local `ScratchFolder` is destroyed, so that folder would still go. The constructor clears its path first, so repeating a test within one process replaces the kept folder. The comment at the top of the file says the destructor removes the whole tree, so it needs the exception added. The behaviour worth checking by hand is a deliberately failing test, run with and without the variable.

@@ -2,8 +2,8 @@
  * Gives each test a fresh temporary folder, plus whole-file helpers built directly on Win32. The
  * constructor builds the path from the temp directory, the running test's name and the process id.
  * It then clears anything already at that path and creates the folder, and the destructor removes
- * the whole tree again. listNames feeds both the recursive removal and namesIn, which sorts its
- * result.
+ * the whole tree again, unless the test has failed and QUILLORA_KEEP_SCRATCH is set. listNames
+ * feeds both the recursive removal and namesIn, which sorts its result.
  */
 #include "platform/windows/ScratchFolder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace quillora::testing {
@@ -77,6 +78,16 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Setting QUILLORA_KEEP_SCRATCH, to any value, leaves a failed test's files for inspection.
+    // Without a buffer the call returns the size the value needs, or 0 when the variable is not
+    // set.
+    bool keepWanted = GetEnvironmentVariableA("QUILLORA_KEEP_SCRATCH", nullptr, 0) > 0;
+    // The folder is missing when the constructor could not create it; then there is nothing to
+    // keep.
+    if (keepWanted && ::testing::Test::HasFailure() && fileExists(path_)) {
+        std::cout << "kept scratch folder " << path_ << std::endl;
+        return;
+    }
     removeTree(path_);
 }
 
